The download benchmark accepts a round in which the component had to retry a file. That file's download or verification time then covers more than one request, and the rates compared with curl and openssl are wrong without any sign of it. Such a round should count as failed, with a message naming a file that was retried, so that published figures describe clean runs.

For each file the poll keeps one timestamp per step. `created[i]` is set the first time the target exists, `complete[i]` the first time it has its full size, and the verified time when the record reaches `FileState::verified`. Once set, `created[i]` is never taken again, because it is only written while it is 0. The component, however, can retry a file: its records have a `retrying` state and a `retryCount`. The final loop only checks that all three timestamps exist, so a file that failed once and succeeded later passes as an ordinary file.

Suppose a file is created at 1000 ms and reaches its size at 3000 ms. Its digest turns out wrong at 3400 ms, the second copy is complete at 5400 ms, and it is verified at 5800 ms. The present lines add 2.0 s to `transferSeconds` and 2.8 s to `verifySeconds`, although checking the digest takes only 0.4 s. If the first transfer breaks off half-way instead, `created[i]` stays at the first attempt and the whole detour counts as download time. With the new lines both runs end in a `Failure` that names the file. A file whose `retryCount` is 0 and that is never seen in `retrying` adds to the sums as it does today.

I considered resetting the file's timestamps when a retry begins. That would repair the per-file sums at best, while the time of the whole run would still contain the failed attempt, and a retry that falls between two polls would not reset anything. The header comment already says that the exit code is 0 only when every round ended well, so refusing the round fits the tool better than correcting its numbers. I extend that comment so that it covers this case too.

The check belongs in two places. In the poll, a record in `FileState::retrying` sets `stopReason` and ends the wait, as there is no point in downloading the rest of a release whose figures will be thrown away. The poll can miss a short-lived state, though, and a request that is refused may be retried at once. The final loop therefore also looks at `retryCount`, which I expect the component to raise with each retry. That member is a plain `int`, not an atomic, so I read it only after the check that the file was seen verified. The state is loaded with acquire ordering, and by then the worker should have finished with that record. Reading the count in the poll would risk a data race.

A useful test serves a file with wrong bytes on the first request and the right bytes on the second, and expects a non-zero exit code and the file's number in the message. A second case should make the first request fail quickly, so that the retry probably falls between polls and the count has to catch it. A release served correctly throughout should still give its figures.

@@ -11,7 +11,8 @@
 // many polls; for a release of small files the whole run is what is reported.
 //
 // The exit code is 0 only when every round of the component and of both reference tools ended
-// well: a reference that failed gives no ratio.
+// well: a reference that failed gives no ratio, and a run in which the component had to ask for
+// a file again gives no rate, as that file's times cover more than one request.
 
 #include "tests/support/TestSupport.h"
 
@@ -173,6 +174,15 @@
             {
                 const auto* entry = component.getFileEntry ((int) i);
 
+                // The times of this file, and of the whole run, would cover the failed attempt
+                // too: the rest of the release need not be waited for.
+                if (entry->getState() == FileState::retrying)
+                {
+                    stopReason = "file " + juce::String ((int) i + 1)
+                            + " had to be asked for again, so its times would cover more than one request";
+                    return true;
+                }
+
                 if (created[i] == 0 && targets[i].existsAsFile())
                     created[i] = now;
 
@@ -205,6 +215,13 @@
         {
             if (created[i] == 0 || complete[i] == 0 || verified[i] == 0)
                 throw Failure { "file " + juce::String ((int) i + 1) + " was never seen at every step" };
+
+            // A retry may begin and end between two polls, but the record counts it. The count is
+            // no atomic: it is read only here, once the file has been seen verified and its
+            // worker has no more to write.
+            if (const auto retries = component.getFileEntry ((int) i)->retryCount; retries > 0)
+                throw Failure { "file " + juce::String ((int) i + 1) + " was asked for again " + juce::String (retries)
+                                + (retries == 1 ? " time" : " times") + ", so its times cover more than one request" };
 
             round.transferSeconds += (complete[i] - created[i]) / 1000.0;
             round.verifySeconds += (verified[i] - complete[i]) / 1000.0;
